Recovery after an interrupted conversion can put the wrong database back. When dated kept files remain beside the database but "<database>.jet" has been moved away, or when the clock reads no later than the newest dated name, the file just set aside is not recognised as the latest. An unusable converted file then brings an older database back under the live name. The file a conversion sets aside must be recognised as the latest one in both cases, even if its new name is then dated differently than today. Files already kept must stay recognised as they are.

The swap has no record apart from the file names. If the process ends between the two renames, recover finds no database, a converted file and one or more kept files, and it asks latestKept which kept file belongs to the interrupted swap. So the name that keptName gives has to lead latestKept back to the same file. The two functions agree on that only under conditions that nothing enforces.

The present keptName looks at a single thing: whether the plain name, database_ plus ".jet", is taken. If it is free, keptName returns it, whatever dated files lie beside it. latestKept works the other way round: it collects the dated names first, and it falls back to the plain name only when there are none. Its comment justifies this by saying that dated names are only taken when the plain one exists. That is true at the moment a dated name is given, but it stops being a proof of order once somebody moves or deletes the plain file.

Take data.db with data.db.20250310091500.jet beside it and no data.db.jet. A conversion on 2 June 2025 gets data.db.jet from the present keptName. If the process ends after the first rename and the converted file is not usable, latestKept returns data.db.20250310091500.jet. recover renames that file to data.db, removes the converted file and reports Restored. The shop then works on the data of March, while the data of June sits in data.db.jet with nothing to point it out.

The second way to the same result is the clock. The dated name is the local time, and latestKept takes the last name in text order. If data.db.jet and data.db.20250602142000.jet exist and the clock reads 1 June 2025, 08:00:00, the present keptName gives data.db.20250601080000.jet. That name sorts before the older file, so the older file counts as the latest. A clock that was corrected backwards is enough, and so is the hour that local time repeats in autumn.

The cure belongs in keptName, because that is where the order is created. It should return the plain name only when neither the plain file nor any dated file is there. Otherwise it should return a dated name whose digits are greater than those of every dated file present. With that rule the plain file is older than the dated ones beside it, and the dated ones sort in the order they were set aside. latestKept can keep its selection as it stands.

I consider letting latestKept compare modification times instead, and I decide against it. A rename leaves the modification time alone, so the time says when the data was last written and not when the file was set aside. Copying a kept file to another disk and back may change it as well. The names are already the state this code relies on, and a second source of truth could contradict them. It would also change which file is chosen among those that already exist, which I want to leave alone.

For the digits I take the current time when it is greater than the last stamp, and otherwise the last stamp plus one as a number. In the clock example this gives 20250602142001. In the March example the stamp is simply the time of the conversion, such as 20250602142000 at 14:20:00, and latestKept then picks data.db.20250602142000.jet. Adding one to 20250602235959 gives 20250602235960, which is not a time on a clock. I accept that, because the pattern asks only for fourteen digits and the order is right. Calculating with QDateTime in local time would bring back the repeated hour that I am trying to get rid of.

The text comparison is safe because both sides have fourteen digits, and an empty last stamp is smaller than any time. A stamp that is not below the current time cannot start with zero, so the conversion through toLongLong loses no leading digit. The one stamp that has no successor of fourteen digits is fourteen nines. No conversion reaches it from a sensible clock, so I do not add a branch for it.

Both functions now need the list of dated files, so the directory scan moves into a helper in the anonymous namespace that returns the sorted digits. The expression stays anchored at both ends and gains a capture group around the digits. A second small helper builds the dated name from a base name and a stamp, so that the writing side and the reading side cannot drift apart. latestKept still builds an absolute path for a dated file through absoluteDir().

A side effect is that a clash within the same second goes away when the first file is already there, since equal digits also lead to the next number. The protection by QFile::rename remains for a file that appears between the choice of the name and the swap: the rename fails and swapIn returns its error text. The import offer passes the chosen name to swapIn, and its message after recovery names the file from latestKept, so that message gains from the right order too. Callers need no change, though the header's description of the dated name should later mention the dated files as well.

There is a limit for folders in which the plain name has already been reused beside an older dated file. Nothing in the names tells that case from the ordinary one, so latestKept goes on preferring the dated file there. The next conversion in such a folder gets a stamp above the dated one, and from then on the latest file is found correctly. Only a swap that is already interrupted in that state stays ambiguous, and I would rather leave it than guess.

Tests should pin the agreement between the two functions. One case puts a dated file beside the database without the plain one, takes keptName, ends the swap at the "kept" step with an unusable converted file, and checks that recover brings back the content just set aside. Another uses a dated file far in the future and checks that the new name is its successor and that latestKept returns it after the rename. A third confirms that a folder without kept files still yields the plain name, and that a folder with only the plain file yields a dated one.

@@ -3,6 +3,10 @@
  * between them. The file names themselves hold the state: no database, but a kept file and a
  * converted one, means that only the first rename happened. recover reads that state and finishes
  * or undoes the swap, with usable deciding which by opening the converted file.
+ *
+ * Kept files of several conversions can lie side by side, and their names hold their order as well:
+ * the plain "<database>.jet" comes first, then the dated ones by their digits. keptName gives a new
+ * file the last place in that order, and latestKept reads the last place back.
  */
 #include "jet/jet_conversion_files.h"
 
@@ -24,36 +28,64 @@
     if (JetConversionFiles::stepHook) JetConversionFiles::stepHook(name);
 }
 
+// The name of a dated kept file: the database's name, a dot, fourteen digits and ".jet".
+QString datedName(const QString& database, const QString& stamp)
+{
+    return database + QStringLiteral(".") + stamp + QStringLiteral(".jet");
+}
+
+// The digits of the dated kept files beside the database, in ascending order.
+QStringList datedStamps(const QString& database)
+{
+    // Anchored at both ends and applied to what follows the database's name, so
+    // "data.db.converted" or "data.db.old.jet" is not taken for a dated file.
+    static const QRegularExpression dated(QStringLiteral("^\\.(\\d{14})\\.jet$"));
+    const QFileInfo db(database);
+    QStringList stamps;
+    for (const QString& name : db.absoluteDir().entryList(QDir::Files | QDir::Hidden)) {
+        if (!name.startsWith(db.fileName())) continue;
+        const QRegularExpressionMatch match = dated.match(name.mid(db.fileName().size()));
+        if (match.hasMatch()) stamps << match.captured(1);
+    }
+    // The digits have a fixed width, so text order is number order.
+    stamps.sort();
+    return stamps;
+}
+
+// The digits for a new dated name, always greater than `last` (empty when there is none).
+QString nextStamp(const QString& last)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    if (now > last) return now;
+    // The clock was set back, or the second is the same. The next number need not be a real time
+    // ("...235960"); only its place in the order counts.
+    return QString::number(last.toLongLong() + 1);
+}
+
 }  // namespace
 
 JetConversionFiles::JetConversionFiles(const QString& database) : database_(database) {}
 
 QString JetConversionFiles::keptName() const
 {
+    // The plain name counts as older than any dated one. It is therefore given only when no kept
+    // file is there at all, not when the plain one alone was moved away.
+    const QStringList stamps = datedStamps(database_);
     const QString plain = database_ + QStringLiteral(".jet");
-    if (!QFileInfo::exists(plain)) return plain;
-    // With "data.db.jet" taken, the name becomes "data.db.", fourteen digits and ".jet".
-    // QFile::rename does not overwrite, so a clash within the same second makes swapIn fail and no
-    // kept file is lost.
-    return database_ + QDateTime::currentDateTime().toString(QStringLiteral(".yyyyMMddHHmmss")) + QStringLiteral(".jet");
+    if (stamps.isEmpty() && !QFileInfo::exists(plain)) return plain;
+    // QFile::rename does not overwrite, so if a file of this name appears before the swap, swapIn
+    // fails and no kept file is lost.
+    return datedName(database_, nextStamp(stamps.isEmpty() ? QString() : stamps.last()));
 }
 
 QString JetConversionFiles::latestKept() const
 {
-    // Dated names are only taken when the plain one exists, so the latest dated one is the newest.
-    const QFileInfo db(database_);
-    // Anchored at both ends and applied to what follows the database's name, so
-    // "data.db.converted" or "data.db.old.jet" is not taken for a dated file.
-    static const QRegularExpression dated(QStringLiteral("^\\.\\d{14}\\.jet$"));
-    QStringList found;
-    for (const QString& name : db.absoluteDir().entryList(QDir::Files | QDir::Hidden)) {
-        if (!name.startsWith(db.fileName())) continue;
-        if (dated.match(name.mid(db.fileName().size())).hasMatch()) found << name;
-    }
-    if (!found.isEmpty()) {
-        // The digits have a fixed width and start with the year, so text order is time order.
-        found.sort();
-        return db.absoluteDir().filePath(found.last());
+    // keptName gives no plain name beside a dated file and no digits below those already there, so
+    // the greatest digits belong to the newest file.
+    const QStringList stamps = datedStamps(database_);
+    if (!stamps.isEmpty()) {
+        const QFileInfo db(database_);
+        return db.absoluteDir().filePath(datedName(db.fileName(), stamps.last()));
     }
     const QString plain = database_ + QStringLiteral(".jet");
     return QFileInfo::exists(plain) ? plain : QString();
@@ -70,6 +102,8 @@
     const QString name = QFileInfo(database_).absoluteFilePath();
     step("keep");
     if (!QFile::rename(database_, kept)) return QStringLiteral("无法改名数据库文件“%1”，转换未完成。").arg(name);
+    // From here until the second rename, recover has to find `kept` through latestKept; a name from
+    // keptName makes sure of that.
     step("kept");
     if (!QFile::rename(converted(), database_)) {
         QFile::rename(kept, database_);
@@ -83,6 +117,7 @@
 {
     // If the database exists, no swap is pending, whatever else lies beside it.
     if (QFileInfo::exists(database_) || !QFileInfo::exists(converted())) return Recovery::None;
+    // The file that the interrupted swap set aside: keptName placed it after all older kept files.
     const QString kept = latestKept();
     if (kept.isEmpty()) return Recovery::None;
     // The rename is tried only after the check passes; if either fails, control goes on to put the
